During the sofa bout, the cat's voice and movement run one animation ahead of what is on screen. The settling sound is cut off as its animation starts, and the high leap happens during the plain jump before it, so the high bounce then plays with the cat at rest. The last throw off the sofa also starts during a plain jump, and its own animation is never shown. Sounds, leaps and sofa squeezes should start with the animation they belong to. The final throw should therefore wait until the last plain jump has finished.

The bout is driven by the idle picker, which calls `SofaJump` once per step. The header says when that happens: the picker acts while nothing waits behind track 1's current animation. In a chain of queued animations, that is the moment the last queued one becomes current, not the moment it ends. Everything about the timing here follows from that rule.

`SofaJump` currently treats each call as the start of the animation it is about to queue. It plays a voice, calls `addAnimation`, and runs the cat's jump and the sofa's squeeze at once. But `addAnimation` behind a current entry starts only when that entry ends. So the voice and the movement begin immediately, while the animation they belong to is still a whole animation away.

Step 3 shows this with numbers. Suppose `Sofa_Jump` lasts 4 s and `Sofa_Jump_2_Continue` lasts 2 s. Step 3 runs when the second plain jump starts, at time 0. The `JumpBy` lifts the cat 200 and brings it back by 1 s, and the sofa gives at 1 s, all during the plain jump. The high bounce becomes current at 4 s, and by then the cat is standing still on the sofa. The comment beside that code promises that the cat rises in the first half of the animation's length, and that is true of the duration but not of the moment.

Step 7 is worse, because its movement destroys its own animation. It runs as the last plain jump starts and queues the high bounce, which would begin at 4 s. The `JumpTo` takes half of the 2 s, so the cat lands at 1 s, and the landing callback calls `clearTracks`. The queued bounce is dropped before a single frame of it appears, and the last plain jump is cut short as well.

The beginning of the bout has the same fault in sound. `StartSofaBout` plays `Cat_Sofa_Put_On_Sofa.mp3` while it queues `Sofa_Put_On_Sofa`. Once that animation becomes current the picker calls step 1, and its `StopVoice` silences the settling sound and replaces it with the jump voice. If the track was empty, the settling sound gets about one frame. If something was still playing, the sound accompanies the wrong animation and stops exactly when the right one begins.

The cure is to read each call for what it is: a signal that the animation queued by the previous step has just started. A step then first gives that animation its voice and movement, and only afterwards queues the next one. Step 1 plays the settling voice and the 0.2 s squeeze, the steps at a plain jump play the jump voice with its four squeezes, and the high bounce is handled when it is really current. `StartSofaBout` keeps only the queueing, the mood change, the bubble and the music particles.

I considered leaving the steps as they are and delaying the movement by the time left in the current animation. That needs the track's position, and it would put a pending delayed action on the cat that a touch might have to cancel. Replacing `addAnimation` with `setAnimation` does not work for the ordinary steps either: each call would cut off a jump that had only just begun, and with nothing waiting on the track the picker would race through the steps. The picker already calls at the right moment, so it is simpler to use that moment.

The order of animations has to stay sensible after the shift. Steps 1, 2, 4 and 5 queue a plain jump, and steps 3 and 6 queue the high bounce. That gives settling, two jumps, a high bounce, two jumps and a final high bounce. The bounces therefore become current at steps 4 and 7, which are also the steps where the cat may or must fall today, so the step count keeps its meaning for falls. A small function at the top holds the rule for what comes next, and the name of the bounce animation becomes a constant because the duration lookup needs it too.

Step 4 becomes a real choice about one bounce. At present, step 3 has already made the cat leap in place by the time step 4 draws, and a throw then queues a second copy of the same animation. With the new order the bounce has just started, and the draw decides whether it carries the cat off the sofa or straight up and back. The chance stays one in three, with a single call to `randomU32` at step 4 and none at step 7. If the cat stays on, the step queues the next plain jump itself, where today it queues nothing and relies on the picker coming straight back.

The throw needs one extra precaution. When it starts, the high bounce is current and nothing waits behind it, so on the next frame the picker would see a free cat and call another step in mid-air. That would play the jump voice and squeeze an empty sofa. I queue `Falldown_Idle` behind the bounce to hold the picker back. With the 2 s bounce the hold lasts until 2 s and the landing comes at 1 s, so it is long enough at any positive duration. The landing callback then clears the tracks and sets `Falldown_Idle` itself, as it does now.

The landing itself does not change. A cat thrown from (162, 257) still ends at (262, 100), gets its floor scale back, and its mood becomes `Falldown_Idle_EB`. Only the start moves: in the example, the final throw runs from 4 s to 5 s after the last plain jump began, instead of from 0 to 1 s. The bout therefore lasts longer by one plain jump, which is simply the jump that used to be cut off. The count also stays at 7 after that fall, so the low touch that relies on a count above 0 should behave as before.

Two things outside this code still deserve a check. The count is probably set to zero when the cat is dropped on the sofa; if it were not, step 1 would be skipped and the settling sound with it. `BounceSofa` is now called for the settling squeeze without the room check that surrounded it in `StartSofaBout`. `SofaJump` already calls it without such a check, so it presumably handles a missing room on its own.

A skeleton without these animations should not get stuck. `getAnimationDuration` returns 0 for an unknown name and `addAnimation` changes nothing, so the steps simply follow one another frame by frame, as they do now. The throw then has zero duration and its callback should run as soon as the action is stepped.

A test can pin the timing through public members. With the mood at `Sofa_Jump` and a free cat, a call from count 2 should queue the high bounce and start no action on the cat. A call from count 6 with the high bounce current should leave the cat with a running action and with something queued on track 1, so that a second call to `PlayAnimation` leaves the count at 7. After half the bounce's duration, the cat should be at height 100 with the mood `Falldown_Idle_EB`. At step 4 the test should accept both outcomes of the draw or seed it, but either way the cat must be moving while the bounce is current.

@@ -135,6 +135,16 @@
 constexpr float kCatScale = 0.4f;
 constexpr int kRefusingTag = 10; // the layer's tag while the cat refuses the sofa
 
+// The high bounce of the sofa bout; a throw off the sofa plays it too.
+constexpr const char* kHighBounce = "Sofa_Jump_2_Continue";
+
+// What a step of the sofa bout queues behind the animation that has just started. Steps 3 and 6
+// queue the high bounce, so it is the current animation when steps 4 and 7 are called.
+const char* sofaAnimationAfter(int step)
+{
+    return step == 3 || step == 6 ? kHighBounce : "Sofa_Jump";
+}
+
 } // namespace
 
 // Runs each frame but acts only once the last queued animation has become the current one, so it
@@ -211,59 +221,63 @@
     // nothing, so the bubble stays away during the bout.
     HidePopup();
     Img_Popup->setOpacity(254);
-    Voice("Cat_Sofa_Put_On_Sofa.mp3");
+    // The animation is only queued here and may have to wait for the current one. Its voice and the
+    // sofa's first squeeze belong to step 1 of SofaJump, which comes when it has started.
     Cat_Skeleton->addAnimation(1, "Sofa_Put_On_Sofa", false, 0);
     CurrentState = "Sofa_Jump";
-    if (HUDSofaRoom* room = SofaRoom()) {
-        if (room->Prtcl_Music)
-            room->Prtcl_Music->stopAllActions();
-        BounceSofa(0, 0.2f, 1);
-    }
-}
-
-// One step of the bout, chosen by how often it has been called: steps 1, 2, 5 and 6 are plain
-// jumps, 3 is a high bounce, 4 may throw the cat off and 7 does so for certain. The count stays
-// above 0 after a fall, so a low touch in TouchSofa still ends the bout.
+    HUDSofaRoom* room = SofaRoom();
+    if (room && room->Prtcl_Music)
+        room->Prtcl_Music->stopAllActions();
+}
+
+// One step of the bout, chosen by how often it has been called. The picker calls when the animation
+// queued by the step before has just started, so a step first gives that animation its voice and
+// movement and then queues the next one. Step 1 goes with the cat settling on the sofa, steps 2, 3,
+// 5 and 6 with plain jumps, 4 and 7 with a high bounce: 4 may throw the cat off and 7 does so for
+// certain. The count stays above 0 after a fall, so a low touch in TouchSofa still ends the bout.
 void HUDLayer::SofaJump()
 {
     ++Sofa_Jump_Count;
     StopVoice();
-    float highBounce = getAnimationDuration("Sofa_Jump_2_Continue");
+    float highBounce = getAnimationDuration(kHighBounce);
     switch (Sofa_Jump_Count) {
-    case 3:
+    case 1:
+        Voice("Cat_Sofa_Put_On_Sofa.mp3");
+        BounceSofa(0, 0.2f, 1);
+        break;
+    case 4:
+    case 7:
         Voice("Cat_Sofa_Jump_2_Continue.mp3");
-        Cat_Skeleton->addAnimation(1, "Sofa_Jump_2_Continue", false, 0);
-        // The cat goes up 200 and back down in the first half of the animation's length, and the
-        // sofa's squeeze waits just as long. With a 2 s animation the sofa gives at 1 s, as the
-        // cat lands.
+        // Step 4 throws the cat off with one chance in three, step 7 always. The throw queues what
+        // follows it by itself.
+        if (Sofa_Jump_Count == 7 || randomU32() % 3 == 1) {
+            SofaFallOff(highBounce);
+            return;
+        }
+        // The cat goes up 200 and back down in the first half of the animation, and the sofa's
+        // squeeze waits just as long. With a 2 s animation the sofa gives at 1 s, as the cat
+        // lands.
         Cat_Skeleton->runAction(JumpBy::create(highBounce / 2, Vec2(0, 0), 200, 1));
         BounceSofa(highBounce / 2, 0.1f, 1);
-        return;
-    case 4:
-        // One chance in three. Otherwise nothing is queued and the picker comes straight back with
-        // step 5.
-        if (randomU32() % 3 == 1)
-            SofaFallOff(highBounce);
-        return;
-    case 7:
-        SofaFallOff(highBounce);
-        return;
+        break;
     default:
         Voice("Cat_Sofa_Jump.mp3");
-        Cat_Skeleton->addAnimation(1, "Sofa_Jump", false, 0);
         // Each round takes 0.8 + 0.1 + 0.1 = 1 s, so the four squeezes last 4 s.
         BounceSofa(0.8f, 0.1f, 4);
-        return;
+        break;
     }
-}
-
-// Throws the cat off to the right: from (162, 257) it lands at (262, 100). The mood changes only
+    Cat_Skeleton->addAnimation(1, sofaAnimationAfter(Sofa_Jump_Count), false, 0);
+}
+
+// Throws the cat off to the right during the high bounce that has just started, `duration` being
+// that animation's length: from (162, 257) it lands at (262, 100) halfway. The mood changes only
 // in the landing callback, which is lost if the cat's actions are stopped in flight; LiftCat and
 // the low touch in TouchSofa therefore set the mood themselves.
 void HUDLayer::SofaFallOff(float duration)
 {
-    Voice("Cat_Sofa_Jump_2_Continue.mp3");
-    Cat_Skeleton->addAnimation(1, "Sofa_Jump_2_Continue", false, 0);
+    // Something must wait behind the bounce, or the picker would call the next step while the cat
+    // is in the air. The landing comes first and clears the tracks.
+    Cat_Skeleton->addAnimation(1, "Falldown_Idle", false, 0);
     SkeletonAnimation* cat = Cat_Skeleton;
     Vec2 landing(cat->getPositionX() + 100, 100);
     cat->runAction(Sequence::create(JumpTo::create(duration / 2, landing, 700, 1), CallFunc::create([cat] {
